The table-driven menu tests are hard to read when they fail. In the level grid's opening page test and the offer button's countdown test, one failed precondition ends the whole test, so the remaining rows are not checked. In these two tables, and in the loading bar and chapter list loops, some checks do not say which row failed. Each opening page and countdown row should run and be reported as its own named test, accepting new test names. The other two loops should name their row. Please also cover levels 100 and 101, the whole hour and the last second.

The opening page test and the countdown test both walk a local table of Case values inside a single TEST body. Each pass of the loop builds a fresh MenuWorld, so the rows are already independent of each other. The test framework does not know that, because it sees one test with one result.

That matters most where a check is an ASSERT. The opening page test asserts that lsBtn holds 120 buttons before it indexes into the list, and the countdown test asserts that GetShowDiscountStore returns true before it moves the clock. An ASSERT returns from the test function, not from the current pass of the loop. If the first row fails there, the later rows are not checked, and nothing in the output says so.

The second weakness is the labelling. Most checks stream c.open or c.seconds into their message, but some do not. In the opening page test, the check on the button at c.open - 1 has no label. In the countdown test, neither the ASSERT nor the final check on OpenDialog has one. A failure there gives a line number that several rows share.

The two asserts themselves are right and should stay. Without 120 entries the list must not be indexed, and without an opened window the countdown has no start to count from. Turning them into EXPECTs would trade a skipped row for an invalid access or for misleading follow-up failures. What has to change is how far an ASSERT reaches, and making each row a test of its own does that.

So I turn these two tables into value-parameterized tests, which the test library already offers. OpeningCase and WindowCase replace the local structs, LevelGridOpening and OfferButtonWindow are the fixtures, and the bodies keep their checks. Since every body now handles one row, the streamed labels can go: the test's own name identifies the row wherever the failure is, including in checks that had no label.

SCOPED_TRACE at the top of each loop would be a smaller change, and it would label every check. It would not help with the ASSERT, which would still leave the function and skip the remaining rows. Moving the loop body into a helper function would limit the ASSERT to one row, but the results would still be lumped together and a single row could not be selected with a filter. Parameterized tests solve both problems.

The chapter list loop and the loading bar loop need less. The checks I touch there are EXPECTs, so a failure does not keep the next row from running, and only the label is missing. In the chapter list, the texts of the first and third cards, the locks of the second and fourth and the fourth button's interactable state do not say whether 240 or 241 levels were open. In the loading bar, the HideSplash count does not say which load time it belongs to. I stream c.open and c.loadSeconds there, as the neighbouring checks do.

Each row carries a name field, because the library accepts only letters, digits and, depending on its version, underscores in a generated test name. Building the name from the number would fail for the countdown row at -600, where the minus sign is not allowed. ClockSetBack also says more than the number does. One small template, CaseName, reads that field for both tables, so the naming rule is written once.

I also give each struct a PrintTo. Without it the library prints an unknown type as raw bytes, and these structs hold const char pointers, so the output would be unreadable and could differ from one run to the next. With it, a failed row reads as 21 open levels on page 2/6, or as 7200 s after the window's start. PrintTo needs the stream type, so I include the ostream header directly.

As the rows are now cheap to add, I fill the gaps in the tables. The opening page table covers the step from page 1 to page 2 with levels 20 and 21, but it reaches the last page only with all 120 levels open. An implementation that treated a finished chapter specially could pass that. By the formula in the comment, level 100 gives 99 / 20 = 4 and so page 5, with the content at -4000. Level 101 gives 100 / 20 = 5 and so page 6 at -5000, while the last button is still lock120.

The countdown table has a similar gap between 1 s and 7200 s. At 3600 s, 7200 - 3600 = 3600 s remain, and the text has to be 01:00:00, with minutes and seconds both at zero. At 7199 s one second remains, shown as 00:00:01. The body then advances the clock by one more second, to 7200, where the button must still be shown. The existing check c.seconds < 7200 already expects exactly that for this row.

As an example of the difference, suppose the list had 119 buttons when one level is open. Today the first pass stops at the ASSERT, the test fails once, and the rows for 20, 21 and 120 do not run. With the change, the test ending in Level1 fails at the same ASSERT, and Level20, Level21, Level100, Level101 and Level120 each report their own result. In the same way, a wrong text at 3600 s fails only the row named WholeHour.

The cost is that the test names change. The library does not let TEST and TEST_P share a suite name, so the two tests cannot stay in the LevelGrid and OfferButton suites. The new fixture names start with the old suite names, and the instantiation prefix Menus comes before them. A filter such as *LevelGrid* therefore still selects the opening page rows, while an exact filter on the old full name has to be updated. Whether any build script has such a filter still has to be checked.

Running each row as its own test should not change what it sees. MenuWorld clears the PlayerPrefs and sets its manual clock to the same moment each time it is constructed, and the loops already constructed one per row. What the tests have to pin down afterwards is the same as before plus the four new rows: the page text, the content's position and the button names for the grid, and the visibility, text and hiding second for the offer button.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../support/TestDialog.h"
@@ -39,6 +40,12 @@
 eng::Vec2 GridGap(MenuWorld& w) {
   const eng::Vec2 c = eng::RectTransform::Of(w.FindPath(kGrid))->position();
   return {c.x - 480, c.y + 20};
+}
+// Names the tests made from a table after the `name` of their row. Letters and digits only: the
+// name becomes part of the test's own.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // One button, two results: on an untouched record play goes straight into the first level, and
@@ -152,7 +159,7 @@
     while (eng::Time::time() - start < c.after) w.Frame();
     EXPECT_EQ(w.SceneName(), "MenuScene") << c.loadSeconds;
     // The splash is hidden a single time, however many frames the loading took.
-    EXPECT_EQ(w.plugin->Count("HideSplash"), 1);
+    EXPECT_EQ(w.plugin->Count("HideSplash"), 1) << c.loadSeconds;
   }
 }
 
@@ -173,29 +180,44 @@
 // A page holds 20 levels, so 120 levels make 6 pages and level n is on page (n - 1) / 20 + 1.
 // Level 20 gives 19 / 20 = 0, page 1; level 21 gives page 2; level 120 gives 119 / 20 = 5, page 6,
 // with the content at -5000.
-TEST(LevelGrid, OpensOnThePageOfTheHighestOpenLevel) {
-  struct Case {
-    int open;
-    const char* page;
-    float x;  // the content's local x, in viewport widths
-  };
-  for (const Case c : {Case{1, "1/6", 0}, Case{20, "1/6", 0}, Case{21, "2/6", -1}, Case{120, "6/6", -5}}) {
-    MenuWorld w;
-    w.OpenLevels(0, c.open);
-    w.Load(SceneLayerType::Layer_Level);
-    game::BtnLevels* grid = Grid(w);
-    EXPECT_EQ(PageText(w), c.page) << c.open;
-    EXPECT_FLOAT_EQ(PagesX(w), c.x * 1000) << c.open;
-    // Asserted, not just expected, because the lines below index into the list and take its last
-    // element.
-    ASSERT_EQ(grid->lsBtn.size(), 120u);
-    EXPECT_EQ(grid->btBreathing->gameObject()->name, "level" + std::to_string(c.open)) << c.open;
-    const std::string last = c.open == 120 ? "level120" : "lock120";
-    EXPECT_EQ(grid->lsBtn.back()->gameObject()->name, last) << c.open;
-    // The list counts from 0 and the names from 1, so level n sits at n - 1.
-    EXPECT_EQ(grid->lsBtn[static_cast<size_t>(c.open - 1)]->gameObject()->name, "level" + std::to_string(c.open));
-  }
-}
+struct OpeningCase {
+  const char* name;
+  int open;  // levels open from the first on
+  const char* page;
+  float x;  // the content's local x, in viewport widths
+};
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.open << " open levels, page " << c.page; }
+
+class LevelGridOpening : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(LevelGridOpening, IsOnThePageOfTheHighestOpenLevel) {
+  const OpeningCase& c = GetParam();
+  MenuWorld w;
+  w.OpenLevels(0, c.open);
+  w.Load(SceneLayerType::Layer_Level);
+  game::BtnLevels* grid = Grid(w);
+  EXPECT_EQ(PageText(w), c.page);
+  EXPECT_FLOAT_EQ(PagesX(w), c.x * 1000);
+  // Asserted, not just expected, because the lines below index into the list and take its last
+  // element.
+  ASSERT_EQ(grid->lsBtn.size(), 120u);
+  EXPECT_EQ(grid->btBreathing->gameObject()->name, "level" + std::to_string(c.open));
+  const std::string last = c.open == 120 ? "level120" : "lock120";
+  EXPECT_EQ(grid->lsBtn.back()->gameObject()->name, last);
+  // The list counts from 0 and the names from 1, so level n sits at n - 1.
+  EXPECT_EQ(grid->lsBtn[static_cast<size_t>(c.open - 1)]->gameObject()->name, "level" + std::to_string(c.open));
+}
+
+// Both sides of the first page turn and of the last one. Level 101 reaches the last page while
+// most of that page is still locked.
+INSTANTIATE_TEST_SUITE_P(Menus, LevelGridOpening,
+                         testing::Values(OpeningCase{"Level1", 1, "1/6", 0},
+                                         OpeningCase{"Level20", 20, "1/6", 0},
+                                         OpeningCase{"Level21", 21, "2/6", -1},
+                                         OpeningCase{"Level100", 100, "5/6", -4},
+                                         OpeningCase{"Level101", 101, "6/6", -5},
+                                         OpeningCase{"Level120", 120, "6/6", -5}),
+                         CaseName<OpeningCase>);
 
 TEST(LevelGrid, ShowsTheStarsOfEachLevel) {
   MenuWorld w;
@@ -323,14 +345,14 @@
     eng::GameObject* content = w.FindPath("Canvas/LayerLevel/BigLevel/ChapterList/Content");
     EXPECT_FLOAT_EQ(eng::RectTransform::Of(content)->anchoredPosition.y, c.y) << c.open;
     const std::string card = "Canvas/LayerLevel/BigLevel/ChapterList/Content/chapter";
-    EXPECT_EQ(w.TextAt(card + "1/txtLevel"), "120/120");
-    EXPECT_EQ(w.TextAt(card + "1/txtStar"), "15/360");
-    EXPECT_EQ(w.TextAt(card + "3/txtLevel"), c.open == 241 ? "1/120" : "0/120");
-    EXPECT_FALSE(w.Shown(card + "2/lock"));
+    EXPECT_EQ(w.TextAt(card + "1/txtLevel"), "120/120") << c.open;
+    EXPECT_EQ(w.TextAt(card + "1/txtStar"), "15/360") << c.open;
+    EXPECT_EQ(w.TextAt(card + "3/txtLevel"), c.open == 241 ? "1/120" : "0/120") << c.open;
+    EXPECT_FALSE(w.Shown(card + "2/lock")) << c.open;
     EXPECT_EQ(w.Shown(card + "3/lock"), c.open == 240) << c.open;
-    EXPECT_TRUE(w.Shown(card + "4/lock"));
+    EXPECT_TRUE(w.Shown(card + "4/lock")) << c.open;
     auto* locked = w.FindPath(card + "4")->GetComponent<eng::Button>();
-    EXPECT_FALSE(locked->interactable());
+    EXPECT_FALSE(locked->interactable()) << c.open;
   }
 }
 
@@ -347,35 +369,47 @@
   EXPECT_FALSE(w.Shown("Canvas/LayerLevel/BigLevel/ChapterList/Content/chapter6/lock"));
 }
 
-TEST(OfferButton, CountsTheTwoHourWindowDownAndNeverBelowZero) {
-  struct Case {
-    int seconds;
-    bool shown;
-    const char* text;
-  };
-  // The window is 7200 s. After 1 s, 7199 remain, shown as 01:59:59; at 7200 the button still
-  // shows zero; at 7201 it is gone. At -600 the clock stands before the window's start, which
-  // hides the button too.
-  for (const Case c : {Case{1, true, "01:59:59"}, Case{7200, true, "00:00:00"}, Case{7201, false, ""},
-                       Case{-600, false, ""}}) {
-    MenuWorld w;
-    w.OpenLevels(0, 3);  // five or fewer: the offer itself never opens on arrival
-    ASSERT_TRUE(w.record()->GetShowDiscountStore());  // the window starts now
-    w.clock.AdvanceSeconds(c.seconds);
-    w.Load(SceneLayerType::Layer_Level);
-    const std::string button = "Canvas/LayerLevel/Level/btSpinGift";
-    EXPECT_EQ(w.Shown(button), c.shown) << c.seconds;
-    if (c.shown) {
-      EXPECT_EQ(w.TextAt(button + "/txtSaleTime"), c.text) << c.seconds;
-      w.clock.AdvanceSeconds(1);
-      w.Frame();
-      // One second more, without a reload: the case at 7200 crosses the end and must hide its
-      // button while the scene runs.
-      EXPECT_EQ(w.Shown(button), c.seconds < 7200) << c.seconds;
-    }
-    EXPECT_EQ(w.OpenDialog(), DlgType::NONE);
+// The window is 7200 s. After 1 s, 7199 remain, shown as 01:59:59; at 3600 a whole hour is left and
+// at 7199 a single second. At 7200 the button still shows zero; at 7201 it is gone. At -600 the
+// clock stands before the window's start, which hides the button too.
+struct WindowCase {
+  const char* name;
+  int seconds;  // from the window's start to the arrival on the layer
+  bool shown;
+  const char* text;  // the time left; not read for a hidden button
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.seconds << " s after the window's start"; }
+
+class OfferButtonWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(OfferButtonWindow, CountsTwoHoursDownAndNeverBelowZero) {
+  const WindowCase& c = GetParam();
+  MenuWorld w;
+  w.OpenLevels(0, 3);  // five or fewer: the offer itself never opens on arrival
+  ASSERT_TRUE(w.record()->GetShowDiscountStore());  // the window starts now
+  w.clock.AdvanceSeconds(c.seconds);
+  w.Load(SceneLayerType::Layer_Level);
+  const std::string button = "Canvas/LayerLevel/Level/btSpinGift";
+  EXPECT_EQ(w.Shown(button), c.shown);
+  if (c.shown) {
+    EXPECT_EQ(w.TextAt(button + "/txtSaleTime"), c.text);
+    w.clock.AdvanceSeconds(1);
+    w.Frame();
+    // One second more, without a reload: the case at 7200 crosses the end and must hide its
+    // button while the scene runs.
+    EXPECT_EQ(w.Shown(button), c.seconds < 7200);
   }
-}
+  EXPECT_EQ(w.OpenDialog(), DlgType::NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, OfferButtonWindow,
+                         testing::Values(WindowCase{"FirstSecond", 1, true, "01:59:59"},
+                                         WindowCase{"WholeHour", 3600, true, "01:00:00"},
+                                         WindowCase{"LastSecond", 7199, true, "00:00:01"},
+                                         WindowCase{"AtTheEnd", 7200, true, "00:00:00"},
+                                         WindowCase{"PastTheEnd", 7201, false, ""},
+                                         WindowCase{"ClockSetBack", -600, false, ""}),
+                         CaseName<WindowCase>);
 
 TEST(OfferButton, TheOfferOpensOnTheFirstArrivalOfTheDayPastFiveLevels) {
   MenuWorld w;
